The main screen state tests spell out the same steps again and again: marking a status as failed, searching a popup's message for a text, filling in a language format through a character buffer. Failures differ as a result. Some searches print the text that was shown and others print only a position. One no-seed test refuses an empty language text and the other does not. The download text test also computes an elapsed time that it discards. These tests should state each such step briefly, report the expected and the shown text on a failed search, and keep their present checks.

The tests about popups and download texts repeat a small amount of mechanics around each real statement. To say that the popup shows an error, a test fetches the popup, asserts that it exists, reads the caption of its message component, calls `find` and compares the result with `std::string::npos`. The statement a reader cares about, which text is shown, ends up inside the longest line.

The repetition has also drifted. The test for the paused status appends the caption to its failure message, while the no-seed test and the agent access test do not. `EXPECT_NE` on a `find` result prints only a position and the value of `npos`, so when one of those two checks fails, the reader learns that something was not found but not what the popup said instead.

There is a second difference that matters more. The test with the `$hierarchy.msg_no_seed_error` reference first asserts that `Text("msg_no_seed_error")` is not empty, because an empty text would turn the search into one for `()`. The seven-second no-seed test searches for the same bracketed text without that guard. Its preceding comparison of `error_message` with `Text("msg_no_seed_error")` does not help, since two empty strings are equal.

I want one place for each of these mechanics, as small functions in the file's anonymous namespace. `HoldsText` compares a shown text with an expected part, `PopupHoldsText` applies it to a popup's message, and `PopupHoldsError` adds the brackets and the guard against an empty text. `WithError` makes a paused status with an error text, and `Formatted` fills in a printf-style format.

Free functions are a better fit here than new fixture members. The fixture lives in a header that other test files probably share, and nothing outside this file needs the helpers. A derived fixture local to this file would change the suite name in `TEST_F`, and with it the names of the tests, which is too high a price for shorter bodies.

Free functions have one limit: `Status` and `Text` are protected members of the fixture, so a free function cannot call them. I therefore let the test call them and pass the result in. `WithError` takes a finished status by value, changes `is_paused` and `error_message` on its copy and returns it. The torrent, the status number and the byte counts stay readable in the test, which is where they belong.

For the search itself I do not need to write the comparison. GoogleTest has `::testing::IsSubstring`, which returns an `AssertionResult` whose failure names the part and the whole text. `HoldsText` only supplies the two descriptions and puts the arguments in the order in which the test reads. Inside `EXPECT_TRUE` the result's message is printed on a failure, so a call needs no trailing `<< progress` or `<< caption`.

The null popup needs care, because several tests assert the pointer before they dereference it. `PopupHoldsText` answers a null popup with a failure that says no popup is open, so `EXPECT_TRUE(PopupHoldsError(Popup(), ...))` covers both conditions. In the paused-status test the lines after it use `screen_` and not the popup, so continuing after a missing popup is safe. In the seven-second test this is the last check. Where the popup is still used directly, as with `yesCallback` and in the language reference test, the separate `ASSERT_TRUE(popup)` stays.

Take the paused status as an example. At present the test sets `is_paused` and `error_message` on a local, delivers it, and searches for `(disk full \x97 no space)`. With the helpers it delivers `WithError(Status(...), "disk full \xe2\x80\x94 no space")` and asks `PopupHoldsError` for `disk full \x97 no space`. The function builds the same bracketed string, so the same bytes are searched for. A space still follows the last escape in both literals, so the hex escapes end where they did.

Now take an empty `msg_no_seed_error`. The present seven-second test would search for `()` and pass if the popup held an empty pair of brackets. `PopupHoldsError` fails in that case and says that the error text is empty. With the program as it stands the stricter check passes, because the language reference test already asserts that this same text is not empty. I keep the guard out of `PopupHoldsText`, so the agent access check asks for exactly what it asks for now.

The negative check in the language reference test, that the caption does not contain `$hierarchy`, stays a plain `find` with the caption appended. `EXPECT_FALSE` on `PopupHoldsText` would be a poor replacement: it would also be satisfied by a missing popup, and a successful substring result carries no description of the caption to print.

The download text tests have the same trouble with buffers. Both declare `char peers[64]` and call `snprintf` with `msg_download_peers`, 7 and 3, and the parameterized one has a further 256-byte buffer for the progress text. `Formatted` holds a single 256-byte buffer, so the progress text has the room it had and the peers text has more. The compiler cannot check a format that comes from the language file, so the comments on argument order and types remain important: peers before seeds, and two ints, a double and three ints for the progress text. Since the helper is a template, each argument keeps its own type on the way to `snprintf`. I also include `<cstdio>` directly for it.

In the fraction test, `elapsed` is `Now() - (Now() - 2000)`, which is 2000 whatever the clock says, and the next line casts it to void. It checks nothing and suggests a measurement that does not take place, so it can go. The local `status` serves only one call and can be written in place. The report of `1048576 + 262144` bytes out of `2 * 1048576` is unchanged, and so are the expected fraction of 0.25 and the caption `25%`.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each existing expectation survives with the same value: the exact comparison of the whole progress text, the separate searches for the speed and the time left, and the searches for `256`, `1024` and the peers text. The difference a maintainer will notice is in failure output, plus the stricter treatment of an empty error text.

@@ -4,12 +4,54 @@
 #include "tests/mainscreen/MainScreenFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/protocol/FastExpireHash.h"
 #include "launcher/AgentClient.h"
 
 namespace mainscreentest {
 namespace {
+
+// The status as the agent sends it for a torrent that stopped on an error: paused, with the
+// error's text.
+Agent::TaskStatus WithError(Agent::TaskStatus status, const std::string& errorText)
+{
+    status.is_paused = true;
+    status.error_message = errorText;
+    return status;
+}
+
+// Whether the shown text has the part in it. A failure prints both, so that a check needs no
+// message of its own.
+::testing::AssertionResult HoldsText(const std::string& shown, const std::string& part)
+{
+    return ::testing::IsSubstring("the expected part", "the text shown", part, shown);
+}
+
+// The same for the message of a popup, which must be open.
+::testing::AssertionResult PopupHoldsText(const IntrusivePtr<PopupScreen>& popup, const std::string& part)
+{
+    if (!popup) return ::testing::AssertionFailure() << "no popup is open";
+    return HoldsText(popup->GetMessageComponent()->GetCaption(), part);
+}
+
+// The popup of an error state shows the error's text in brackets. An empty text is refused: the
+// search would be one for "()", which says nothing about the words.
+::testing::AssertionResult PopupHoldsError(const IntrusivePtr<PopupScreen>& popup, const std::string& errorText)
+{
+    if (errorText.empty()) return ::testing::AssertionFailure() << "the expected error text is empty";
+    return PopupHoldsText(popup, "(" + errorText + ")");
+}
+
+// A format of the language file filled in. Nothing checks the arguments against it: their order
+// and types must be the ones the format expects.
+template <class... Args>
+std::string Formatted(const std::string& format, Args... args)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format.c_str(), args...);
+    return text;
+}
 
 // Plays one update on a single screen: each status starts from the state the one before it left,
 // and at the end the requests the agent recorded are counted.
@@ -98,7 +140,7 @@
     IntrusivePtr<PopupScreen> popup = Popup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->yesCallback, &MainScreen::OnConfirmTerminate);
-    EXPECT_NE(popup->GetMessageComponent()->GetCaption().find(Text("msg_agent_access_error")), std::string::npos);
+    EXPECT_TRUE(PopupHoldsText(popup, Text("msg_agent_access_error")));
     EXPECT_FALSE(IsButtonShown(0));
     EXPECT_FALSE(IsButtonShown(1));
 
@@ -185,19 +227,14 @@
 TEST_F(MainScreenTest, APausedStatusWithAnErrorEntersThePhasesErrorWithItsText)
 {
     IntoDataCheck();
-    Agent::TaskStatus failed = Status(MainScreen::DataTorrentUrl(), 1, false, 1, 100);
-    failed.is_paused = true;
     // The dash's three bytes must come out as the single byte 0x97, its place in both Windows-1251
     // and Windows-1252. The space after the last escape also ends it: a hex digit there would be
     // read as part of the escape.
-    failed.error_message = "disk full \xe2\x80\x94 no space";  // an em dash in UTF-8
-    Deliver(failed);
+    Deliver(WithError(Status(MainScreen::DataTorrentUrl(), 1, false, 1, 100),
+                      "disk full \xe2\x80\x94 no space"));  // an em dash in UTF-8
     ASSERT_EQ(State(), 16);
-    IntrusivePtr<PopupScreen> popup = Popup();
-    ASSERT_TRUE(popup);
     // The agent's UTF-8 text in the launcher's code page.
-    EXPECT_NE(popup->GetMessageComponent()->GetCaption().find("(disk full \x97 no space)"), std::string::npos)
-        << popup->GetMessageComponent()->GetCaption();
+    EXPECT_TRUE(PopupHoldsError(Popup(), "disk full \x97 no space"));
     // Nothing leaves an error state.
     Deliver(Status(MainScreen::DataTorrentUrl(), 2, false, 100, 100));
     // The status just delivered is a complete one, which leads to 15 during a download; here it
@@ -213,18 +250,12 @@
 TEST_F(MainScreenTest, AnErrorTextBeginningWithDollarIsTheLanguagesText)
 {
     IntoGameCheck();
-    Agent::TaskStatus failed = Status(MainScreen::GameTorrentUrl(), 1, false, 1, 100);
-    failed.is_paused = true;
-    failed.error_message = "$hierarchy.msg_no_seed_error";
-    Deliver(failed);
+    Deliver(WithError(Status(MainScreen::GameTorrentUrl(), 1, false, 1, 100), "$hierarchy.msg_no_seed_error"));
     ASSERT_EQ(State(), 11);
     IntrusivePtr<PopupScreen> popup = Popup();
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(PopupHoldsError(popup, Text("msg_no_seed_error")));
     const std::string caption = popup->GetMessageComponent()->GetCaption();
-    // Without this an empty language text would turn the search below into one for "()", which
-    // says nothing about the words.
-    ASSERT_FALSE(Text("msg_no_seed_error").empty());
-    EXPECT_NE(caption.find("(" + Text("msg_no_seed_error") + ")"), std::string::npos) << caption;
     EXPECT_EQ(caption.find("$hierarchy"), std::string::npos) << caption;
 }
 
@@ -343,10 +374,7 @@
     // The screen writes the no-seed text into its own copy of the status, and the popup then shows
     // it in brackets as it does an agent's error.
     EXPECT_EQ(screen_->GetLastStatus().error_message, Text("msg_no_seed_error"));
-    IntrusivePtr<PopupScreen> popup = Popup();
-    ASSERT_TRUE(popup);
-    EXPECT_NE(popup->GetMessageComponent()->GetCaption().find("(" + Text("msg_no_seed_error") + ")"),
-              std::string::npos);
+    EXPECT_TRUE(PopupHoldsError(Popup(), Text("msg_no_seed_error")));
 }
 
 // Seconds from the start: a seed at 5 clears the count, a status without seeds at 10 starts it
@@ -404,22 +432,17 @@
     // The baseline is what was missing when the download began: 2097152 - 1048576 = 1048576 bytes.
     EXPECT_EQ(screen_->GetDownloadBaseline(), 1048576);
     Advance(2000);
-    Agent::TaskStatus status = Status(MainScreen::DataTorrentUrl(), 1, false, 1048576 + 262144, 2 * 1048576, 3, 7);
-    screen_->OnTaskStatus(status);
-    const int64_t elapsed = Now() - (Now() - 2000);
-    (void)elapsed;
+    screen_->OnTaskStatus(Status(MainScreen::DataTorrentUrl(), 1, false, 1048576 + 262144, 2 * 1048576, 3, 7));
     // Measured against the baseline, 262144 / 1048576 = 0.25. Against the whole torrent it would
     // be 1310720 / 2097152 = 0.625, counting bytes that were there before.
     EXPECT_FLOAT_EQ(screen_->GetBestFraction(), 0.25f);
     EXPECT_EQ(screen_->GetPercentLabel()->GetCaption(), "25%");
     // 256 KiB in about 2 s: the text's numbers from the language file's own format.
     const std::string progress = screen_->GetProgressLabel()->GetCaption();
-    EXPECT_NE(progress.find("256"), std::string::npos) << progress;
-    EXPECT_NE(progress.find("1024"), std::string::npos) << progress;
-    char peers[64];
+    EXPECT_TRUE(HoldsText(progress, "256"));
+    EXPECT_TRUE(HoldsText(progress, "1024"));
     // The text takes the peers first and the seeds second, the reverse of their order in Status.
-    std::snprintf(peers, sizeof peers, Text("msg_download_peers").c_str(), 7, 3);
-    EXPECT_NE(progress.find(peers), std::string::npos) << progress;
+    EXPECT_TRUE(HoldsText(progress, Formatted(Text("msg_download_peers"), 7, 3)));
     // Fewer bytes done later: the bar stays.
     screen_->OnTaskStatus(Status(MainScreen::DataTorrentUrl(), 1, false, 1048576 + 1024, 2 * 1048576, 3));
     EXPECT_FLOAT_EQ(screen_->GetBestFraction(), 0.25f);
@@ -458,17 +481,15 @@
     ASSERT_EQ(screen_->GetDownloadBaseline(), c.missing);
     Advance(c.afterMs);
     screen_->OnTaskStatus(Status(MainScreen::DataTorrentUrl(), 1, false, kAlreadyThere + c.done, total, 3, 7));
-    char expected[256];
     // The arguments must keep the order and types the language text's format expects: two ints, a
     // double, three ints.
-    std::snprintf(expected, sizeof expected, Text("msg_download_progress").c_str(), c.doneKb, c.baselineKb, c.speedKb,
-                  c.hours, c.minutes, c.seconds);
-    char peers[64];
-    std::snprintf(peers, sizeof peers, Text("msg_download_peers").c_str(), 7, 3);
+    const std::string amounts = Formatted(Text("msg_download_progress"), c.doneKb, c.baselineKb, c.speedKb, c.hours,
+                                          c.minutes, c.seconds);
+    const std::string peers = Formatted(Text("msg_download_peers"), 7, 3);
     const std::string progress = screen_->GetProgressLabel()->GetCaption();
-    EXPECT_EQ(progress, std::string(expected) + peers);
-    EXPECT_NE(progress.find(c.speed), std::string::npos) << progress;
-    EXPECT_NE(progress.find(c.left), std::string::npos) << progress;
+    EXPECT_EQ(progress, amounts + peers);
+    EXPECT_TRUE(HoldsText(progress, c.speed));
+    EXPECT_TRUE(HoldsText(progress, c.left));
 }
 
 // First case: 256 KB in 2 s is 128 KB/s, and the other 768 KB take 6 s. Second: 1024 KB in 10 s is
